The long-text reflow test lets real faults through. It measures a line only when it meets the line's 0xE3 byte, and its input ends without a carriage return, so the last line is never measured. It does not look at the text or the returned byte count either, so a reflow that wrote nothing would pass. The test should hold the last line to the same width, confirm that the words survive unchanged, that lines break only where the next word does not fit, and that the count is right. Small cases should also pin down unended last lines.

The long-text test builds 500 words of 1 to 13 letters, separated by spaces and now and then by a carriage return, and runs them through `qwk_reflow`. It then reads the temporary file with `fgetc`, counts columns, and applies `EXPECT_LE(column, 79u)` whenever it sees 0xE3. That `EXPECT_LE` is the test's single assertion, and it sits inside the branch for a line end. Everything the test can notice therefore depends on 0xE3 bytes being present.

The first consequence is the unmeasured tail. The last word has index 499, and 499 % 37 is 18, so the word is followed by a space and not by a carriage return. The reflow adds no closing 0xE3 to such a text. When the loop reaches `EOF`, `column` still holds the length of the last line, and nothing looks at it.

Working the input through shows what is missed. The last carriage return follows word 481. Words 482 to 491 have 2 to 11 letters and take 75 columns with their spaces. The next word has 12 letters and does not fit, so the line ends with 74 characters. The words from there to the end, with the final space, make a last line of 54 columns. Today those 54 columns are counted and discarded. If the reflow let that line run to 200 columns, the test would still pass.

The second consequence is worse. If the reflow wrote nothing at all, the first `fgetc` would return `EOF`, the loop body would never run, and the test would be green. The same holds if it dropped words, repeated them or broke after every word, because all of those give short lines. The value returned by `qwk_reflow` is ignored here too, although the parameterised test says that the block count rests on it.

Adding a single width check after the loop would cure the tail and leave the empty output undetected. I could instead write a second wrapping routine in the test and compare complete outputs, but that would be another implementation of the rule, with its own chance of being wrong. There is a simpler property to use. A carriage return becomes one 0xE3, and a broken line has one space replaced by one 0xE3. This input contains no soft returns, line feeds, NULs or 0x01 bytes. Input and output must therefore have the same length and correspond byte for byte.

That lets the test walk both strings with one index. Where the output byte is not 0xE3, it must equal the input byte, and the input byte must not be a carriage return; the second condition matters because a carriage return copied through unchanged would satisfy plain equality. Where the output byte is 0xE3, the input must hold either a carriage return or a space. I assert equal sizes with `ASSERT_EQ` before the walk, so an empty or truncated output fails there and no index runs past the end.

For a space that became a line end, I also want to know that the break was necessary. With `column` characters before the space at index `i`, and the next separator at `next`, the line including the following word would be `column + (next - i)` characters long. The rule in the reflow's header is that a line reaching 80 characters is broken at its last space, so this sum must be at least 80. In the example above it is 74 + 13 = 87, which passes. Breaking one word too early would leave 62 characters before an 11-letter word, giving 74, and the new check fails on that.

The final separator needs a little care. At the last byte, `find_first_of` returns `npos`, so I clamp the result with `std::min` to the input's size, which needs `<algorithm>`. If a trailing space fell in column 80, the sum would be 79 + 1 = 80 and the check would still hold. This input does not reach that boundary, because its last line has 54 columns, but the arithmetic should not depend on that.

Both tests now need the written bytes as a string together with the returned count, so I put that into one helper, `run_reflow`. The parameterised test currently sizes its buffer from `ftell`, and its `ASSERT_EQ` on `fread` returns before `fclose` when it fails. The helper rewinds and reads until `EOF`, so it collects whatever the file holds and always closes it. A short read is still caught, since the text then disagrees with both the expected text and the count. A `tmpfile` that returns null becomes a reported failure instead of a null stream passed to the reflow.

The helper stores the count as `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. Its parameter is a `ReflowSource&`, which is what `qwk_reflow` accepts, and the tests go on passing a `MemoryReflowSource`. The comment at the head of the tests says that the last test checks only the line width, so it has to describe the wider checks.

Two small cases in the table make the unended last line easy to diagnose when it goes wrong. One is 40 + 1 + 38 = 79 characters with no carriage return, which must come out unchanged. The other is 69 letters, a space and 30 letters, again unended: it must give the 69 letters, 0xE3 and the 30 letters, with no closing 0xE3. I leave out a text that ends exactly on its 80th character, because the header does not settle that moment as plainly as it settles these.

All of this follows from the documented rules, so the reflow as it stands should satisfy the stronger assertions. The existing table rows keep their inputs and expected outputs, and the 79-column limit stays as it is. Failures in the walk carry the byte index, because a bare mismatch between two characters would say little in a text of this length.

@@ -1,6 +1,8 @@
 // The 80-column reflow of stored-message and Squish texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,8 +14,9 @@
 
 // Texts held in memory go through qwk_reflow into a temporary file, and the result is compared
 // with the expected QWK text, in which the byte 0xE3 ends a line. The table covers single rules
-// with small inputs, and the last test checks the line width over a long mixed text. The variant
-// given to the source decides whether lines starting with byte 0x01 are shown or dropped.
+// with small inputs. The last test takes a long mixed text and checks the width of every line, the
+// unended last one included, and that only spaces and carriage returns have become line ends. The
+// variant given to the source decides whether lines starting with byte 0x01 are shown or dropped.
 const std::string E3 = "\xe3";
 std::string rep(char c, size_t n) { return std::string(n, c); }
 // Each word is five characters with its space, so 16 words fill exactly 80 columns and the last
@@ -22,6 +25,28 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "abcd ";
   return s;
+}
+
+// The bytes that a reflow wrote, and the count that it returned.
+struct Reflowed {
+  std::string text;
+  uint32_t count = 0;
+};
+
+// Reflows the source into a temporary file and reads the whole file back.
+Reflowed run_reflow(qwk::ReflowSource& source) {
+  Reflowed r;
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return r;
+  }
+  r.count = qwk::qwk_reflow(source, f);
+  std::rewind(f);
+  // An int is needed to tell EOF from a byte.
+  for (int c; (c = std::fgetc(f)) != EOF;) r.text += char(c);
+  std::fclose(f);
+  return r;
 }
 
 struct ReflowCase {
@@ -35,17 +60,10 @@
 
 TEST_P(Reflow, WritesQwkText) {
   const ReflowCase& c = GetParam();
-  std::FILE* f = std::tmpfile();
   qwk::MemoryReflowSource src(c.variant, c.in);
-  uint32_t n = qwk::qwk_reflow(src, f);
-  // The reflow leaves the stream at its end, so the position is the number of bytes written.
-  long size = std::ftell(f);
-  std::string out(size_t(size), '\0');
-  std::rewind(f);
-  ASSERT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
-  std::fclose(f);
-  EXPECT_EQ(out, c.out);
-  EXPECT_EQ(n, out.size());  // the block count rests on this
+  const Reflowed r = run_reflow(src);
+  EXPECT_EQ(r.text, c.out);
+  EXPECT_EQ(r.count, r.text.size());  // the block count rests on this
 }
 
 const std::string kMsgid = "\x01MSGID: 1:2/3 5f0a\r";
@@ -67,6 +85,11 @@
                    rep('a', 40) + " " + rep('b', 38) + E3},
         ReflowCase{"chars80_then_cr", ReflowVariant::stored_message, rep('a', 69) + " " + rep('b', 10) + "\r",
                    rep('a', 69) + E3 + rep('b', 10) + E3},
+        // The same rules hold for a last line without a carriage return.
+        ReflowCase{"chars79_at_end", ReflowVariant::stored_message, rep('a', 40) + " " + rep('b', 38),
+                   rep('a', 40) + " " + rep('b', 38)},
+        ReflowCase{"broken_line_at_end", ReflowVariant::stored_message, rep('a', 69) + " " + rep('b', 30),
+                   rep('a', 69) + E3 + rep('b', 30)},
         ReflowCase{"breaks_at_last_space", ReflowVariant::stored_message, "a b " + rep('c', 76) + "dd\r",
                    "a b" + E3 + rep('c', 76) + "dd" + E3},
         ReflowCase{"space_in_column_80", ReflowVariant::stored_message, rep('a', 79) + " z\r", rep('a', 79) + E3 + "z" + E3},
@@ -96,23 +119,31 @@
   // Words have 1 to 13 letters, so every stretch of 80 characters without a line end has a space
   // to break at.
   for (int i = 0; i < 500; ++i) in += std::string(size_t(i % 13 + 1), char('a' + i % 26)) + (i % 37 ? " " : "\r");
-  std::FILE* f = std::tmpfile();
   qwk::MemoryReflowSource src(ReflowVariant::stored_message, in);
-  qwk::qwk_reflow(src, f);
-  std::rewind(f);
+  const Reflowed r = run_reflow(src);
+  EXPECT_EQ(r.count, r.text.size());
+  // An E3 takes the place of one space or one carriage return, so both texts match byte for byte.
+  ASSERT_EQ(r.text.size(), in.size());
   size_t column = 0;
-  // An int is needed to tell EOF from a byte, and fgetc gives bytes as unsigned values, so 0xE3
-  // compares equal.
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    if (c == 0xE3) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (r.text[i] == E3[0]) {
       // The limit is 79 and not 80 because the space in column 80 becomes the E3 itself.
-      EXPECT_LE(column, 79u);
+      EXPECT_LE(column, 79u) << "at byte " << i;
+      if (in[i] != '\r') {
+        ASSERT_EQ(in[i], ' ') << "at byte " << i;
+        // A space may end the line only if the next word would have brought it to 80 characters.
+        size_t next = std::min(in.find_first_of(" \r", i + 1), in.size());
+        EXPECT_GE(column + (next - i), 80u) << "at byte " << i;
+      }
       column = 0;
     } else {
+      EXPECT_EQ(r.text[i], in[i]) << "at byte " << i;
+      EXPECT_NE(in[i], '\r') << "at byte " << i;
       ++column;
     }
   }
-  std::fclose(f);
+  // The text does not end in a carriage return, so no E3 closes its last line.
+  EXPECT_LE(column, 79u);
 }
 
 }  // namespace
